A container that the user focuses as one item, such as a tile or list entry made of several labels, tells assistive technology no name unless the container has an accessibility name or text of its own. A screen reader then lands on it and has nothing to say, although the words are on screen.

Such a container should take its name from the visible text inside it, leaving out parts that are announced on their own and whatever an input field holds. When a contributing part is renamed, shown or hidden, listeners should hear that the container's name changed. Explicit names and focus groups stay as they are.

CControlUI::GetAxNodeData has two sources for a name: the accessibility name and, failing that, the control's own text. If both are empty, no name is set. CContainerUI::GetAxNodeData calls that base and then goes straight on to the scroll range and position, so a container with neither string reports no name, whatever its children display.

Take a tile that is a tab stop, has no text of its own and holds two labels, "Battery" and "80%". Under the present lines its node data has no kAxStrName entry, so a client that focuses the tile gets a role and states but no words. With the new lines the container joins the names of its visible children with a blank and reports "Battery 80%". If the tile has the accessibility name "Power", it still reports "Power", because the contents are consulted only when both of its own strings are empty.

Not every container should do this. A root or a layout panel that merely groups other controls would otherwise repeat half the window as its name. The containers that need a name are those a user lands on as a unit: tab stops, and controls that answer the "ListItem" interface, which the container's own FindSelectable also treats as selectable entries. I put that test into IsAnnouncedAlone and use it in both directions. A container must pass it to take a name from its contents, and a child that passes it is left out of its ancestor's name, because the user hears that child separately.

That symmetry matters most for lists. A list that is itself a tab stop would otherwise be named after all its entries run together. Since each entry answers "ListItem", the list skips it, and each entry that is a container gets its own name instead. Focus groups need a separate exclusion, because a focus group can be a tab stop while the arrow keys move among its children. Its children are the things to read, so TakesNameFromContents refuses any container for which IsFocusGroup is true.

For the text of a child I call the child's own GetAxNodeData rather than GetText. Subclasses can override that method, so whatever a class chooses to tell assistive technology about itself also applies when it is part of a larger name. It also tells me whether the child is an input: a child with kAxStateEditable or the kAxBoolTextField flag is skipped entirely. What a user has typed is a value, and it must not surface in the name of the surrounding tile. Edits probably set one of those two marks, and that should be checked against the edit classes.

A child without a name of its own may be a plain grouping container, so AppendContentNames descends into it. For a tile that holds a nameless row with "Battery" and "80%" inside it, the result is still "Battery 80%". If the row carries the accessibility name "Battery level", that name is used and the descent stops there. Hidden children are skipped through IsVisible. I do not use IsShown for this, because it also rejects blank controls, and a transparent row may well count as blank while its labels are perfectly readable. If nothing yields text, SetName is not called, and the container stays nameless as it is today.

A name built from other controls changes without anyone touching the container, so node data alone is not enough. At present RaiseAxEvent fires on the control it is called for and stops. When a label in the tile is renamed through SetAccessibilityName, only the label announces kAxEventNameChanged, and a client that remembers the tile's name keeps the old one. The same happens when a part is shown or hidden, since SetVisible raises kAxEventShow or kAxEventHide on that part alone.

I handle this in RaiseAxEvent because all three events pass through it, and its guards for an active client and for membership of the tree already stand in front. After firing, FindContentNameOwner climbs the parents to the first ancestor that is announced alone and returns it if it takes its name from its contents. The climb gives up at a grouping container with its own name, because that name hides everything below it. The owner then raises kAxEventNameChanged through the same function. That second call cannot climb further: the owner is itself announced alone, so it contributes to nobody and the lookup returns null.

Two visibility conditions keep this from being noisy. A rename of a hidden part raises nothing on the owner, since the part is not in the name. A hidden owner raises nothing either, which matters if hiding a whole tile also makes its children raise events. One superfluous case remains: showing or hiding a spacer without text still makes the owner announce a name change, although the name reads the same. Filtering that would mean comparing composed names before and after, and a remembered name per container needs a new member in the class. An extra re-read costs the client little, so I accept it.

The alternative is to have every tile's author call SetAccessibilityName with the joined text. That works today, but it must be repeated at each place and kept in step with the labels by hand, which is exactly what gets forgotten. Storing the composed text in accessibility_name_ is worse, because it could no longer be told apart from a name someone set on purpose. Composing on demand avoids both problems, and its cost is limited to containers that lack a name and are announced alone.

Some limits follow from relying on events that already exist. If a plain SetText on a label raises no accessibility event, the tile's next node data is right, but no announcement goes out at that moment; that still has to be checked in SetText. A disabled button is possibly no tab stop, in which case its caption joins the surrounding name, and I think that is reasonable because the user can no longer reach it separately. AxControl::GetName also has to be checked, to confirm that it answers from the node data.

Tests should pin the tile that reports "Battery 80%", the same tile with the "80%" label hidden reporting "Battery", and an explicit name winning over both. Further cases are a focus group staying nameless, a nested tab stop and an edit being left out, and a list not collecting its entries. On the event side, renaming a visible label should raise a name change on the label and one on the tile, while renaming a hidden label should leave the tile silent. An ordinary panel that is neither a tab stop nor a list entry should still report no name.

@@ -2,7 +2,8 @@
  * Connects controls to the accessibility layer: they describe themselves in node data, carry out
  * actions and raise events. A control's AxControl is created on first demand, registered with the
  * manager under its unique id, which is how window messages find it, and removed again by
- * ReleaseAxControl. Containers add scrolling and release their children's objects too.
+ * ReleaseAxControl. Containers add scrolling and release their children's objects too. A nameless
+ * container that the user reaches as one item is named after the visible text inside it.
  */
 #include "ui/UiLib/Core/ax/ax_control.h"
 #include "ui/UiLib/Core/ax/ax_node_data.h"
@@ -13,9 +14,62 @@
 
 namespace UiLib {
 
+namespace {
+
+// The user lands on the control itself, so it is read out separately from what surrounds it.
+bool IsAnnouncedAlone(CControlUI* control) {
+  return control->IsTabStop() || control->GetInterface(u"ListItem") != nullptr;
+}
+
+bool HasOwnName(const CControlUI* control) {
+  return !control->GetAccessibilityName().IsEmpty() || !control->GetText().IsEmpty();
+}
+
+// In a focus group the arrow keys reach the children one by one, so the group does not speak for
+// them.
+bool TakesNameFromContents(CControlUI* control) {
+  if (HasOwnName(control) || !IsAnnouncedAlone(control)) return false;
+  const auto* container = static_cast<CContainerUI*>(control->GetInterface(u"Container"));
+  return container != nullptr && !container->IsFocusGroup();
+}
+
+// Appends the names of the visible children in child order, separated by blanks. A child without
+// a name stands for its own children.
+void AppendContentNames(CControlUI* parent, CUiString* name) {
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    CControlUI* child = parent->GetChildAt(i);
+    if (!child->IsVisible() || IsAnnouncedAlone(child)) continue;
+    AxNodeData data;
+    child->GetAxNodeData(&data);
+    // What an input holds is its value and no part of a name.
+    if (data.HasState(kAxStateEditable) || data.GetBoolAttribute(kAxBoolTextField)) continue;
+    const CUiString text = data.GetStringAttribute(kAxStrName);
+    if (text.IsEmpty()) {
+      AppendContentNames(child, name);
+      continue;
+    }
+    if (!name->IsEmpty()) *name += u' ';
+    *name += text;
+  }
+}
+
+// The ancestor whose name is composed from the control among others, or null. A named container
+// on the way hides what lies below it.
+CControlUI* FindContentNameOwner(CControlUI* control) {
+  if (IsAnnouncedAlone(control)) return nullptr;
+  for (CControlUI* p = control->GetParent(); p != nullptr; p = p->GetParent()) {
+    if (IsAnnouncedAlone(p)) return TakesNameFromContents(p) ? p : nullptr;
+    if (HasOwnName(p)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CControlUI::GetAxNodeData(AxNodeData* node) {
   if (node == nullptr) return;
-  // An explicit accessibility name wins over the visible text; if both are empty, no name is set.
+  // An explicit accessibility name wins over the visible text; if both are empty, no name is set
+  // here, and a container may still take one from its contents.
   if (!accessibility_name_.IsEmpty()) {
     node->SetName(accessibility_name_);
   } else if (!GetText().IsEmpty()) {
@@ -77,6 +131,12 @@
   CControlUI* root = manager_->GetRoot();
   if (root != this && !IsDescendantOf(root, false)) return;
   if (AxControl* ax = GetAxControl()) ax->FireEvent(event);
+  // A name composed from contents changes with its parts. The owner is announced alone and has no
+  // owner itself, so the nested call goes no further.
+  const bool renamed = event == kAxEventNameChanged && IsVisible();
+  if (!renamed && event != kAxEventShow && event != kAxEventHide) return;
+  CControlUI* owner = FindContentNameOwner(this);
+  if (owner != nullptr && owner->IsVisible()) owner->RaiseAxEvent(kAxEventNameChanged);
 }
 
 // Climbs the parent chain and searches only once scope is reached; a scope that is not an ancestor
@@ -89,6 +149,12 @@
 void CContainerUI::GetAxNodeData(AxNodeData* node) {
   CControlUI::GetAxNodeData(node);
   if (node == nullptr) return;
+  // A tile with the labels "Battery" and "80%" and no name of its own is called "Battery 80%".
+  if (TakesNameFromContents(this)) {
+    CUiString name;
+    AppendContentNames(this, &name);
+    if (!name.IsEmpty()) node->SetName(name);
+  }
   const SIZE range = GetScrollRange();
   const SIZE pos = GetScrollPos();
   // An axis with no range gets no attributes. With range.cy 300, pos.cy 40 and range.cx 0, only
